The command line tests leave several malformed or unusual inputs unchecked. Extend them to cover a line that is empty, stops early or misplaces its command word, a command word that is only nearly right, and a quoted parameter containing a space and a semicolon. For logExport, cover owner ids other than 0 and an archive folder that does not exist. For file creation, cover folders the client cannot search, missing folders, files in a folder's place, taken names, and a second user. The daemon's behaviour must stay as it is; these answers should simply be pinned down.

The checks here describe two decisions: whether `tool_arguments` accepts a client's line, and whether `client_may_create` allows a path for a given user. The expectations around these places are sound, but they stay close to well-formed input. The refused lines include one that ends after `-jexdaemon`, one with the wrong case in `GetInfo` and one that runs `/bin/sh`. The need is for coverage of edge cases, so I only extend the tests and expect the program to satisfy them as it stands.

The nearest gap is in the command word itself. `GetInfo` shows that case matters, but it does not show that the whole word has to match. A comparison by prefix, or one that trims spaces, would still refuse `GetInfo`. I therefore want `getinf` refused, and also `'getinfo '`, where the quotes make the trailing space part of the word. Each of these differs from a good line in a single point, so they fit the existing list.

Lines that stop early or misplace their words are a different sort of mistake, so they get a test of their own. It covers an empty line, a line of three spaces, the program name alone, `getinfo` without `-jexdaemon`, `getinfo` placed before `-jexdaemon`, and an empty quoted word where the command word belongs. The empty line is the most useful of these, because it yields no words and any code that reads the first word without checking would go wrong there. The failure message puts quotation marks around the line, since an empty line or a line of spaces would otherwise be invisible in the output.

Refusals alone would not show that quoting works, so I also want one accepted line whose parameter is `'/dev/my disk; x'`. The expected vector has four words, and the last one is `/dev/my disk; x` without its quotes. The graphical program quotes each parameter and the daemon runs the result without a shell, so a space or semicolon inside quotes is plain data. I compare the whole vector rather than only testing for a value, because a splitter that broke the parameter at the space could still return something.

For `logExport`, the present expectation is that the two `'0'` words of the line become `1000` and `1001`. That would also hold if only zeros were replaced. A line with `'12'` and `'34'` separates the two readings: for the client with ids 1000 and 1001, the words must again be `1000` and `1001`. The contract of `tool_arguments` says that the owner ids become the client's own, without making it depend on what they were. I keep to numeric ids, because that contract does not say what happens to a word that is not a number.

The same test is the right place for an archive path whose folder does not exist. The private root has a `/tmp` but no `/tmp/missing`, so a client with uid 1000 could not create `/tmp/missing/x.zip` itself, and the line must be refused. I considered an archive that already exists as well, but its owner would depend on who runs the test, and this test is not limited to root. The missing folder gives the same answer for any user.

The folder cases need more variety in their modes. Today `rootonly` is tried only as the last folder, so nothing asks about an open folder below one that the client cannot search. With `rootonly/open` at mode 0777, the path `/rootonly/open/new` must still be refused. Its counterpart is `searchonly` at 0711, where the client may pass through without listing the folder, so `/searchonly/open/new` must be allowed. `nosearch` at 0776 gives the client read and write but no search permission, which is not enough to create a file there.

The remaining paths are invalid by shape or already taken. `/mine/missing/new` goes through a folder that does not exist, and `/mine/exists/new` treats a regular file as a folder. `/mine/filelink`, `/shared/sub`, `/mine/..` and `/` all name something that is already there, whether a link to a file, a folder or the root directory. I leave out a link whose target is missing and a new name followed by a slash, because the documented contract does not mention either one directly.

The loop over `cases` asks only about `nobody` and `nogroup`, so it cannot show that the answer depends on the ids that are passed. A user and group of 12345 fill that gap. For this user `/otheruser/new` and `/othergroup/new` must be allowed, the first through ownership and the second through the group, while `/mine/new` and `/group/new` must be refused. For `nobody`, the first two give the opposite answer. I write these as separate expectations after the loop, since a pair of ids in every row of the table would make each row longer for the sake of four checks.

The new folders go through the same `dir` helper, so their modes are applied in the same way as those of the existing folders. The file link uses `create_symlink` from the filesystem library that the test already relies on, so no new include is needed. Every existing expectation stays in place. If a new one fails, the printed path or line should identify the input for the table and list cases, and the expression itself identifies it for the others.

@@ -27,6 +27,8 @@
   for (const char* refused : {
            "/usr/sbin/jexutility-tools -jexdaemon testMode",
            "/usr/sbin/jexutility-tools -jexdaemon GetInfo '/dev/sg2'",
+           "/usr/sbin/jexutility-tools -jexdaemon getinf '/dev/sg2'",
+           "/usr/sbin/jexutility-tools -jexdaemon 'getinfo ' '/dev/sg2'",
            "/usr/sbin/jexutility-tools -jexdaemon",
            "/bin/sh -c 'id'",
            "/usr/sbin/jexutility-tools2 -jexdaemon getinfo",
@@ -34,6 +36,27 @@
            "/usr/sbin/jexutility-tools -jexdaemon getinfo x; reboot",
        })
     EXPECT_FALSE(tool_arguments(refused, 0, 0)) << refused;
+}
+
+// These lines stop early or hold their words in the wrong place: none has a command word right
+// after -jexdaemon.
+TEST(CommandLine, ALineWithoutACommandWordInItsPlaceIsRefused) {
+  for (const char* refused : {
+           "",
+           "   ",
+           "/usr/sbin/jexutility-tools",
+           "/usr/sbin/jexutility-tools getinfo '/dev/sg2'",
+           "/usr/sbin/jexutility-tools getinfo -jexdaemon",
+           "/usr/sbin/jexutility-tools -jexdaemon '' '/dev/sg2'",
+       })
+    EXPECT_FALSE(tool_arguments(refused, 0, 0)) << '"' << refused << '"';
+}
+
+// Inside quotes a space or a semicolon is part of the parameter.
+TEST(CommandLine, AQuotedParameterStaysOneWord) {
+  auto w = tool_arguments("/usr/sbin/jexutility-tools -jexdaemon getinfo '/dev/my disk; x'", 0, 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Words{"/usr/sbin/jexutility-tools", "-jexdaemon", "getinfo", "/dev/my disk; x"}));
 }
 
 TEST(CommandLine, LogExportGoesToTheClientWhateverTheLineSays) {
@@ -48,6 +71,15 @@
   // The two '0' words of the line give way to 1000 and 1001, the ids passed as arguments.
   EXPECT_EQ(*w, (Words{"/usr/sbin/jexutility-tools", "-jexdaemon", "logExport", "/tmp/x.zip", "1000", "1001",
                        "/home/u/x.zip"}));
+  // Ids other than 0 give way in the same manner.
+  w = tool_arguments("/usr/sbin/jexutility-tools -jexdaemon logExport '/tmp/x.zip' '12' '34' '/home/u/x.zip'", 1000,
+                     1001);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Words{"/usr/sbin/jexutility-tools", "-jexdaemon", "logExport", "/tmp/x.zip", "1000", "1001",
+                       "/home/u/x.zip"}));
+  // The client could not create an archive in a folder that does not exist.
+  EXPECT_FALSE(tool_arguments(
+      "/usr/sbin/jexutility-tools -jexdaemon logExport '/tmp/missing/x.zip' '0' '0' '/home/u/x.zip'", 1000, 1001));
 }
 
 TEST(CommandLine, AClientMayCreateOnlyWhereItCouldItselfThroughFoldersNobodyElseCanSwap) {
@@ -75,6 +107,13 @@
   dir("sticky/own", 0755, nobody, nogroup);
   dir("group", 0770, 0, nogroup);
   dir("othergroup", 0770, 0, 12345);
+  dir("otheruser", 0755, 12345, 12345);
+  dir("rootonly/open", 0777);
+  dir("searchonly", 0711);
+  dir("searchonly/open", 0777);
+  // Other users may read and write this one but not search it.
+  dir("nosearch", 0776);
+  fs::create_symlink(root.path() / "mine/exists", root.path() / "mine/filelink");
   fs::create_directory_symlink(root.path() / "mine", root.path() / "link");
   const std::string r = root.path().string();
   // shared/sub is refused because anyone can rename a folder inside shared. sticky/other passes,
@@ -89,7 +128,19 @@
       {r + "/sticky/other/new", true},  {r + "/sticky/own/new", false},   {r + "/group/new", true},
       {r + "/link/new", false},         {r + "/mine/../rootdir/new", false}, {r + "/mine/./new", false},
       {r + "/mine/", false},            {"mine/new", false},              {"", false},
-      {r + "/othergroup/new", false},
+      {r + "/othergroup/new", false},   {r + "/otheruser/new", false},
+      // Every folder on the way must be searchable, however open the last one is.
+      {r + "/rootonly/open/new", false}, {r + "/searchonly/open/new", true}, {r + "/nosearch/new", false},
+      // A missing folder, a file in a folder's place, and names that are already taken.
+      {r + "/mine/missing/new", false}, {r + "/mine/exists/new", false},  {r + "/mine/filelink", false},
+      {r + "/shared/sub", false},       {r + "/mine/..", false},          {"/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(JEXDaemon::client_may_create(c.path, nobody, nogroup), c.allowed) << c.path;
+  // The answer follows the ids that are passed: another user gets its own folders and not those of nobody.
+  const uid_t other = 12345;
+  const gid_t other_group = 12345;
+  EXPECT_TRUE(JEXDaemon::client_may_create(r + "/otheruser/new", other, other_group));
+  EXPECT_TRUE(JEXDaemon::client_may_create(r + "/othergroup/new", other, other_group));
+  EXPECT_FALSE(JEXDaemon::client_may_create(r + "/mine/new", other, other_group));
+  EXPECT_FALSE(JEXDaemon::client_may_create(r + "/group/new", other, other_group));
 }
